The gear write is tested only with level edits, so neither fade value is known. Add coverage for an edit that sets just the fade time or just the fade rate: the value not set must stay as the gear has it, since sending an unread fade would silently change the gear.

The present write test sets only `set_min_level(40)` and `set_max_level(220)` on the edit copy, and a comment says that the other variables stay unknown. Nothing asserts that. The case where exactly one fade is known is not exercised there either. It is the delicate one, because DALI-2 gear settings keep fade time and fade rate as two nibbles of one parameter cell. Storing one nibble makes the cell present, so the adapter has to mark the other as unknown separately.

I want a test that goes through the installed adapters and the real write step, rather than a check of the adapter alone, because what matters is what reaches the gear. The test reads first, as a page would, then sets one fade on the edit copy and runs "Writing DALI parameters". The shared test helper `run_named_step` suits this: it runs the step by name and reports a failure when no step has that name. The existing loop can stay as it is.

Both directions need covering, since each nibble has its own unknown mark. The gear starts with fade time 3 and fade rate 7. Setting only the time to 5 must leave the gear at 5 and 7. If the empty rate nibble went out as 0, the simulated gear would store 1, and the check on 7 would catch it. The second half needs a new settings object, otherwise the time set earlier would still be known. Setting only the rate to 4 there must give 5 and 4; a time wrongly sent as 0 would show up as 0.

In the level test I also assert that the edit copy knows neither fade before the write. Today, fades that leaked into it from the read would be sent back as the same 3 and 7, and the final checks would still pass. These are additional checks only, and I expect them to hold with the program as it stands, because the adapter is meant to keep an unset fade from being written.

@@ -61,6 +61,7 @@
     // Only the two levels are edited; the other variables of the edit copy stay unknown.
     edit.set_min_level(40);
     edit.set_max_level(220);
+    EXPECT_FALSE(edit.has_fade_time() || edit.has_fade_rate());
     // Only the parameter step is run, picked by its name. If no action bore that name nothing
     // would be sent, and the level checks below would fail.
     for (const io_action& a : io.get_io_action_vector(io_write, *b.device))
@@ -70,6 +71,27 @@
     // Fades never read into the edit copy are not sent.
     EXPECT_EQ(b.sim->fade_time, 3);
     EXPECT_EQ(b.sim->fade_rate, 7);
+}
+
+TEST_F(GearIOThroughAdapters, AWriteOfOneFadeValueLeavesTheOtherAsTheGearHasIt)
+{
+    ASSERT_EQ(io.run_io_actions(io_read, *b.device), io_success);
+    // Both fades share one parameter cell; the one that was not set must not be sent as 0.
+    dali_parameters_adapter time_only(b.device->settings_backup.get());
+    time_only.set_fade_time(5);
+    EXPECT_FALSE(time_only.has_fade_rate());
+    EXPECT_EQ(run_named_step(io, io_write, *b.device, "Writing DALI parameters"), io_success);
+    EXPECT_EQ(b.sim->fade_time, 5);
+    EXPECT_EQ(b.sim->fade_rate, 7);
+
+    // A new edit copy, so that the fade time set above is unknown again.
+    b.device->settings_backup = std::make_shared<BaseDALI2Gear_DeviceSettings>();
+    dali_parameters_adapter rate_only(b.device->settings_backup.get());
+    rate_only.set_fade_rate(4);
+    EXPECT_FALSE(rate_only.has_fade_time());
+    EXPECT_EQ(run_named_step(io, io_write, *b.device, "Writing DALI parameters"), io_success);
+    EXPECT_EQ(b.sim->fade_time, 5);
+    EXPECT_EQ(b.sim->fade_rate, 4);
 }
 
 TEST_F(GearIOThroughAdapters, SettingsNoGearAdapterServesKeepTheirOwnSlots)
